The codec playback tests measure how much audio the piano receives, and its rate and channel count, but not what that audio is. Silence or a wrong pitch of the right length would pass those checks. Coverage is also uneven. A WMA file that cannot be decoded leaves FLAC playback untried, stopping in the middle is tested for FLAC but not for MP3 inside WAVE, and a missing FLAC file can look like a skipped decoder. The tests should confirm that the source sine is heard on both channels, report WMA and FLAC playback separately, and check that a stopped player stays quiet.

The audio part of PlaysTheLastSecond turns ReceivedAudioBytes into seconds by dividing by 176400.0 and accepts anything above 0.9 and below 1.2. That is a length check. It tells us that about a second of 16-bit stereo reached the piano, and nothing about what that second sounds like.

Two inputs show the gap. If a decoder handed over 176400 bytes of zeros, heard would be 1.0 and both bounds would hold. If it handed over the same number of bytes with an 880 Hz tone in them, heard would again be 1.0. The meter levels named in the header comment cover part of this, but a level is computed from a peak sample value, so a tone of the wrong pitch reads the same as the right one. The levels are also the player's own report, whereas the piano's log is what actually arrived.

The source is known exactly, because Sine makes it: 440 Hz with a peak of 16384, identical on both channels. The most direct check is therefore to ask how much of that tone is in the received audio. I give the frequency and the peak the names kTone and kAmplitude, so that the generator and the check cannot drift apart. The samples Sine produces stay the same, since the constants carry the values the expression already uses.

The obvious alternative is to compare bytes with the source. That cannot work for the two lossy formats, and even for FLAC it would depend on the exact frame a seek lands on. Counting zero crossings is another option, but it gives only a frequency and can miscount when coding noise sits near zero. Correlating the samples with a cosine and a sine at kTone gives the amplitude at that frequency whatever the phase, so an encoder delay does not matter.

MeasureTone joins the bytes of all blocks before it looks at any frame, so it does not depend on where one block ends and the next begins. It takes one channel at a time and returns two numbers: the amplitude of the 440 Hz component, and the share of the channel's power which that component carries. The second number catches a tone that is present but buried in noise or distortion, which the amplitude alone would let through.

It measures only the middle half of the audio. Playback starts from a seek, so a lossy decoder probably needs a few frames before its output is right, and an encoder may pad the end with silence. With between 0.9 and 1.2 seconds heard, a quarter is at least 0.225 seconds, which should leave ample room on both sides. The window is still at least 0.45 seconds long, or about 198 periods of the tone.

For a clean second, that is 44100 frames, the window runs from frame 11025 up to frame 33075 and holds 22050 frames, exactly 220 periods. The expected sine then measures an amplitude of about 16384 and a share of about 1. The 880 Hz tone completes 440 periods in the same window and its correlation with 440 Hz cancels to roughly 0. Silence has zero power, so the function returns a zero amplitude and a zero share without dividing by zero. Both bad inputs now fail where the length check lets them pass.

The amplitude may differ by 15 percent, which allows about 13926 to 18842. An MP3 encoder may scale its input down slightly at this bit rate, and lossy coding moves the amplitude a little, so a tight bound would test the tools and not the player. The share must exceed 0.9. A pure tone at 128 kbit/s should stay well above that, while a mostly wrong signal cannot reach it.

This is not a full continuity check, and I do not want to present it as one. The buffers hold 200 ms, which is exactly 88 periods at 440 Hz, so one buffer missing from the middle would not disturb the phase at all. The byte count remains the guard for lost length, and both of its bounds stay as they are.

Reading the bytes as 16-bit stereo is only right if each block really has that format. I therefore check the rate, the channel count and the bit depth of all the blocks before measuring. The piano records these fields with each block, so this costs nothing extra.

The combined WMA and FLAC case has a structural problem. GTEST_SKIP returns from the test body inside the loop, so when PlayerDecodes refuses the WMA file, the FLAC file is never played, and its own comment says so. Two separate tests solve this without special handling: one can skip while the other runs, and the result names the format. SetUp plugs in a fresh piano for each test, so the ClearReceived call that kept the two files apart is no longer needed. The old combined test name disappears, so a filter that names it has to name the two new tests.

The stop case runs on FLAC alone, through the general player. MP3 inside WAVE takes another path in CAudioPlay: the player decodes it and streams it to the device itself. The contract of Stop is the same for both, namely that it waits for the thread, closes the device and sends no end notice. I move the steps into a fixture function, StaysQuietAfterStop, and run it for both kinds. It also checks the mode, which proves that the intended path was the one stopped.

Checking only EndNotices after the 300 ms wait is narrower than that contract. Once Stop has returned, the playback thread is gone and the device is closed, so positions, levels and received bytes should not grow either. I take their counts right after Stop and compare them after the same wait. Taking them earlier would be wrong, because a last report may still arrive while Stop is waiting for the thread.

Finally, the FLAC stop and unplug tests call PlayerDecodes without first checking that the file was made. If ffmpeg fails, the path is empty, PlayerDecodes probably returns false, and the test skips with a message that blames wmaconv. Asserting that the path is not empty makes that a failure with the right explanation, just as the playback tests already do. A decoder that truly cannot read the file still leads to a skip.

@@ -1,7 +1,8 @@
 /*
  * Plays an MPEG Layer-3 file inside WAVE, a WMA file and a FLAC file through CAudioPlay, with a
  * virtual piano standing in for the sound device. The tests check the reported duration,
- * positions, end notices and meter levels, and the audio the piano received. Files builds the
+ * positions, end notices and meter levels, and the audio the piano received, in which MeasureTone
+ * looks for the sine that the files are made from. Files builds the
  * inputs once from one five-second sine with the lame and ffmpeg tools. Eventually polls a
  * condition until a deadline so the tests can wait on playback running elsewhere. SetUp plugs in a
  * fresh virtual piano and a new player for each test, and TearDown returns to the system devices;
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,14 +44,18 @@
 }
 
 constexpr unsigned kSeconds = 5;
+// The sine in the test files: its frequency in Hz and its peak, half of 32768 full scale.
+constexpr double kTone = 440.0;
+constexpr double kAmplitude = 16384.0;
 
 // Stereo 16-bit sine at half of full scale: its peaks read level 14 on the meter.
 QByteArray Sine(unsigned seconds, unsigned rate = 44100) {
     QByteArray out;
     for (unsigned i = 0; i < seconds * rate; ++i) {
-        // 16384 is half of 32768 full scale; each frame puts the sample little-endian on both
-        // channels, 4 bytes per frame, so 5 s at 44100 Hz make 882000 bytes.
-        const auto v = static_cast<std::int16_t>(16384 * std::sin(2 * M_PI * 440 * i / rate));
+        // Each frame puts the sample little-endian on both channels, 4 bytes per frame, so 5 s at
+        // 44100 Hz make 882000 bytes.
+        const auto v =
+            static_cast<std::int16_t>(kAmplitude * std::sin(2 * M_PI * kTone * i / rate));
         const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                                static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
         out.append(bytes, 4);
@@ -105,6 +111,44 @@
     return made;
 }
 
+// What one channel of the received audio holds of the test sine.
+struct Tone {
+    double amplitude = 0; // peak of the kTone component, in sample steps
+    double share = 0;     // part of the channel's power that the component carries, about 0 to 1
+};
+
+// Measures one channel of 16-bit stereo blocks. Only the middle half counts: a lossy decoder may
+// need some frames to settle after a seek, and an encoder may pad the end.
+Tone MeasureTone(const std::vector<CVirtualPiano::ReceivedAudio>& blocks, unsigned channel) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& block : blocks) {
+        bytes.insert(bytes.end(), block.bytes.begin(), block.bytes.end());
+    }
+    const std::size_t frames = bytes.size() / 4;
+    const std::size_t first = frames / 4;
+    const std::size_t last = frames - first;
+    double cosine = 0;
+    double sine = 0;
+    double power = 0;
+    // Correlating with both a cosine and a sine makes the result independent of the phase.
+    for (std::size_t i = first; i < last; ++i) {
+        const std::uint8_t* at = &bytes[i * 4 + channel * 2];
+        const double sample = static_cast<std::int16_t>(at[0] | (at[1] << 8));
+        const double angle = 2 * M_PI * kTone * static_cast<double>(i) / blocks.front().rate;
+        cosine += sample * std::cos(angle);
+        sine += sample * std::sin(angle);
+        power += sample * sample;
+    }
+    Tone tone;
+    if (power > 0) {
+        const auto count = static_cast<double>(last - first);
+        tone.amplitude = 2 * std::hypot(cosine, sine) / count;
+        // A sine of peak A has the mean power A * A / 2.
+        tone.share = tone.amplitude * tone.amplitude / 2 / (power / count);
+    }
+    return tone;
+}
+
 // Whether the general player can decode a file; tests of what it plays skip when it cannot.
 bool PlayerDecodes(const QString& path) {
     // created starts as E_FAIL, so a player that never reports success counts as failed.
@@ -186,6 +230,39 @@
         const double heard = piano->ReceivedAudioBytes() / 176400.0;
         EXPECT_GT(heard, 0.9);
         EXPECT_LT(heard, 1.2);
+
+        // MeasureTone reads 16-bit stereo, so the format must hold for all the blocks.
+        ASSERT_TRUE(std::all_of(blocks.begin(), blocks.end(), [](const auto& block) {
+            return block.rate == 44100 && block.channels == 2 && block.bits == 16;
+        }));
+        // Lossy coding may change the sine a little, but it must still be nearly all there is.
+        for (unsigned channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const Tone tone = MeasureTone(blocks, channel);
+            EXPECT_NEAR(tone.amplitude, kAmplitude, kAmplitude * 0.15);
+            EXPECT_GT(tone.share, 0.9);
+        }
+    }
+
+    // Stops a file soon after its start and checks that nothing is reported or heard afterwards.
+    void StaysQuietAfterStop(const QString& path, CAudioPlay::EMode mode) {
+        player->SetFileName(path);
+        ASSERT_EQ(player->Start(), ERR_VESK_OK);
+        EXPECT_EQ(player->GetMode(), mode);
+        // A second Start while playing is answered with the kUnexpected message.
+        EXPECT_EQ(player->Start().GetStr(), CAudioPlay::kUnexpected);
+        ASSERT_TRUE(Eventually([&] { return player->GetPosition() >= 300; }));
+        EXPECT_EQ(player->Stop(), ERR_VESK_OK);
+        EXPECT_FALSE(player->IsPlaying());
+        const auto positions = services.Positions().size();
+        const auto levels = services.Levels().size();
+        const auto bytes = piano->ReceivedAudioBytes();
+        // Waits 300 ms so a late end notice, report or buffer would have had time to arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(services.EndNotices(), 0);
+        EXPECT_EQ(services.Positions().size(), positions);
+        EXPECT_EQ(services.Levels().size(), levels);
+        EXPECT_EQ(piano->ReceivedAudioBytes(), bytes);
     }
 
     std::shared_ptr<CVirtualPiano> piano;
@@ -198,39 +275,38 @@
     PlaysTheLastSecond(Files().mp3InWav, CAudioPlay::kMpegLayer3);
 }
 
-TEST_F(AudioCodecPlay, WmaAndFlacPlayThroughTheGeneralPlayer) {
-    for (const QString& path : {Files().wma, Files().flac}) {
-        SCOPED_TRACE(path.toStdString());
-        ASSERT_FALSE(path.isEmpty()) << "ffmpeg could not make the test file";
-        // GTEST_SKIP returns from the test body, so a skipped WMA file also leaves the FLAC file
-        // untried.
-        if (!PlayerDecodes(path)) {
-            GTEST_SKIP() << "wmaconv cannot decode yet; its playback is not tested";
-        }
-        // Drops the audio of the earlier file so the byte count in PlaysTheLastSecond covers this
-        // file alone.
-        piano->ClearReceived();
-        PlaysTheLastSecond(path, CAudioPlay::kPlayer);
-    }
-}
-
-TEST_F(AudioCodecPlay, AStoppedGeneralPlayerDoesNotNotify) {
+// WMA and FLAC have a test each, so that skipping one still plays the other.
+TEST_F(AudioCodecPlay, WmaPlaysThroughTheGeneralPlayer) {
+    ASSERT_FALSE(Files().wma.isEmpty()) << "ffmpeg could not make the test file";
+    if (!PlayerDecodes(Files().wma)) {
+        GTEST_SKIP() << "wmaconv cannot decode yet; its playback is not tested";
+    }
+    PlaysTheLastSecond(Files().wma, CAudioPlay::kPlayer);
+}
+
+TEST_F(AudioCodecPlay, FlacPlaysThroughTheGeneralPlayer) {
+    ASSERT_FALSE(Files().flac.isEmpty()) << "ffmpeg could not make the test file";
     if (!PlayerDecodes(Files().flac)) {
         GTEST_SKIP() << "wmaconv cannot decode yet; its playback is not tested";
     }
-    player->SetFileName(Files().flac);
-    ASSERT_EQ(player->Start(), ERR_VESK_OK);
-    // A second Start while playing is answered with the kUnexpected message.
-    EXPECT_EQ(player->Start().GetStr(), CAudioPlay::kUnexpected);
-    ASSERT_TRUE(Eventually([&] { return player->GetPosition() >= 300; }));
-    EXPECT_EQ(player->Stop(), ERR_VESK_OK);
-    EXPECT_FALSE(player->IsPlaying());
-    // Waits 300 ms so a late end notice would have had time to arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(services.EndNotices(), 0);
+    PlaysTheLastSecond(Files().flac, CAudioPlay::kPlayer);
+}
+
+TEST_F(AudioCodecPlay, AStoppedMpegLayer3InWavDoesNotNotify) {
+    ASSERT_FALSE(Files().mp3InWav.isEmpty()) << "lame could not make the test file";
+    StaysQuietAfterStop(Files().mp3InWav, CAudioPlay::kMpegLayer3);
+}
+
+TEST_F(AudioCodecPlay, AStoppedGeneralPlayerDoesNotNotify) {
+    ASSERT_FALSE(Files().flac.isEmpty()) << "ffmpeg could not make the test file";
+    if (!PlayerDecodes(Files().flac)) {
+        GTEST_SKIP() << "wmaconv cannot decode yet; its playback is not tested";
+    }
+    StaysQuietAfterStop(Files().flac, CAudioPlay::kPlayer);
 }
 
 TEST_F(AudioCodecPlay, UnpluggingThePianosAudioEndsTheGeneralPlayer) {
+    ASSERT_FALSE(Files().flac.isEmpty()) << "ffmpeg could not make the test file";
     if (!PlayerDecodes(Files().flac)) {
         GTEST_SKIP() << "wmaconv cannot decode yet; its playback is not tested";
     }
